When a file filter's description ends in parentheses that hold ordinary words, the file dialog drops those words. "Saves (old)|*.sav" is offered as "Saves (*.sav)", so two filters that differ only in such a remark look the same to the user. Keep the remark in the displayed name. Parentheses that merely repeat the filter's own pattern, such as "(*.bin)" or "(.bin)", should still not appear twice.

The loop takes a description and a pattern, removes a closing parenthesised group from the description, and builds "%1 (%2)" from what is left and the pattern. The removal exists because descriptions such as "Quellon (*.bin)" already carry their pattern, and it would otherwise show twice. The condition, however, only asks whether there is an opening parenthesis and whether the name ends in a closing one. It never looks at the text between them, so any closing remark is treated as a copy of the pattern.

With "Saves (old)" and "*.sav", the present lines find the parenthesis, cut the name to "Saves" and produce "Saves (*.sav)". A neighbouring "Saves (new)" with the same pattern gives an identical entry. Nested parentheses fare worse: "Saves (old (v1))" is cut at the last opening parenthesis and becomes "Saves (old (*.sav)". With the text checked first, these become "Saves (old) (*.sav)" and "Saves (old (v1)) (*.sav)". Keeping the remark should be safe for Qt, since it reads the pattern from the parentheses at the end, and those are still the ones the loop appends.

The simplest check would be to cut only when the text contains an asterisk. That keeps today's result for "Quellon (*.bin)", but it would start to repeat "Levels (.lvl)" as "Levels (.lvl) (*.lvl)", and likewise a fixed name such as "Config (settings.ini)" with the pattern "settings.ini". Comparing the text with the whole pattern is too strict the other way, because "(*.bin, *.dat)" and "*.bin;*.dat" differ only in separators. I therefore let an asterisk decide at once, and otherwise require every word in the parentheses to match one of the patterns, either as it stands or with an asterisk in front. The comparison ignores case, so "(.BIN)" still counts as "*.bin". Empty parentheses have no word that fails, so they are still dropped.

The comparison needs the patterns as separate entries, so the semicolons have to become blanks before the name is examined rather than inside the final arg call. Splitting on blanks and skipping empty parts then also copes with "*.bin; *.dat". The pattern that ends up in the filter is the same as before. One limit is deliberate: a remark that mixes words with an asterisk, such as "(old, *.sav)", is still removed whole, as it is today, because cutting out only part of it would mean guessing at the author's punctuation.

A test should pin down that "Saves (old)|*.sav||" gives "Saves (old) (*.sav)", and that the nested form keeps both closing parentheses. It should also hold the existing results: "Quellon (*.bin)|*.bin|All|*.*||" still gives "Quellon (*.bin);;All (*)", and "Data (.bin, .dat)|*.bin;*.dat||" still gives "Data (*.bin *.dat)". These are plain string conversions, so no dialog has to be opened to check them.

@@ -36,6 +36,25 @@
     return PathFromQString(dialog.selectedFiles().constFirst());
 }
 
+// Tells whether the text in a description's closing parentheses repeats the filter's patterns, as
+// "*.bin" or ".bin" does, rather than adding words of its own, as "old" does. The patterns are
+// separated by blanks.
+bool RepeatsPattern(QString text, const QString& pattern) {
+    if (text.contains(u'*')) {
+        return true;
+    }
+    const QStringList patterns = pattern.split(u' ', Qt::SkipEmptyParts);
+    text.replace(u',', u' ').replace(u';', u' ');
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!patterns.contains(word, Qt::CaseInsensitive) &&
+            !patterns.contains(QStringLiteral("*%1").arg(word), Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // For example, "Quellon (*.bin)|*.bin|All|*.*||" becomes "Quellon (*.bin);;All (*)": the empty
@@ -52,15 +71,18 @@
         QString pattern = parts.at(i + 1);
         // Qt can take "*.*" literally and miss names without a dot; "*" matches them all.
         pattern.replace(QStringLiteral("*.*"), QStringLiteral("*"));
-        // The description names its pattern already ("Quellon (*.bin)"); Qt
-        // reads the pattern from the parentheses at its end.
+        // Qt separates patterns by blanks, so "*.bin;*.dat" becomes "*.bin *.dat".
+        pattern.replace(u';', u' ');
+        // Qt reads the pattern from the parentheses at the end. A description that names its
+        // pattern already ("Quellon (*.bin)") loses that copy; other words in closing
+        // parentheses ("Saves (old)") belong to the name and stay.
         QString name = description;
         const qsizetype open = name.lastIndexOf(u'(');
-        if (open >= 0 && name.endsWith(u')')) {
+        if (open >= 0 && name.endsWith(u')') &&
+            RepeatsPattern(name.mid(open + 1).chopped(1), pattern)) {
             name = name.left(open).trimmed();
         }
-        // Qt separates patterns by blanks, so "*.bin;*.dat" becomes "*.bin *.dat".
-        filters << QStringLiteral("%1 (%2)").arg(name, pattern.replace(u';', u' '));
+        filters << QStringLiteral("%1 (%2)").arg(name, pattern);
     }
     return filters.join(QStringLiteral(";;"));
 }
